An isometric actor walking down a ramp keeps losing its floor. The surface sinks faster than the first small pull of gravity, so the velocity pass treats the actor as falling and clears its floor bit until it catches up. Scripts that test the bit, for a jump say, fail at random on slopes.

Let scripts set by name, as `floorFollowReach` on `IsometricPhysics`, how many grid pixels a standing actor may be taken down onto the next surface instead of falling. It starts at 0, resets with `gravityZ`, and 0 or less keeps today's motion.

The trouble sits in the falling branch of the velocity pass. For `v < 0` it walks the levels from the actor's own down to the level of `nz`, the base after the step, and accepts a floor only when `surface > nz / depth`. In other words, a floor takes the actor only if the step would carry the base below the surface. If the surface is still under `nz`, the actor ends at `nz`, and `onFloorBit` is copied from `onFloorTemp`, which was cleared before the search.

That rule is right for an actor in the air, but it is wrong for one that walks down a slope. Landing raises a negative `gridVelocityZ` to 0, so a standing actor starts each step with only one gravity pull. Its horizontal motion can lower the surface under it by much more than that pull lowers its base. The actor then hangs above the ramp, gathers speed, lands, and starts again.

Some numbers make this concrete. Take a `depth` of 32, a step size of 10 and a `gravityZ` of 60. One gravity pass subtracts 60 / 100 = 0.6 from the velocity, and one velocity pass moves the base by -0.06. An actor standing at z = 16 on a level 0 ramp walks to a point where the surface is 0.4375 levels, which is 14 grid pixels. Its `nz` is 15.94, or about 0.498 levels.

With the present lines, 0.4375 is not greater than 0.498, so the loop finds nothing. The actor goes to 15.94 with `onFloorBit` false, although it stands on the ramp for every practical purpose. With a reach of 4, the new search accepts surfaces down to 15.94 - 4 = 11.94. The surface at 14 qualifies, so the actor goes to 14, its velocity becomes 0 and `onFloorBit` stays true.

The condition for following a floor is that the actor stood on one at the end of its previous turn. `onFloorBit` says exactly that when the falling branch runs, because only `onFloorTemp` has been cleared by then. An actor that falls freely has the bit cleared at the end of its turn, so it is not pulled down early when it comes near a floor. A jumping actor has `v > 0` and does not enter this branch at all.

I considered raising the pull for standing actors, so that they would cross the surface on their own. That makes the right pull depend on walking speed and slope, and it would leave a large downward velocity on an actor that walks off a real ledge. I also considered leaving `onFloorBit` set for a few steps after contact is lost. That hides the symptom from scripts while the actor still visibly hangs above the ramp. Moving the base onto the surface fixes both the position and the bit.

The distance has to be a setting, because the right value depends on how fast a game's actors walk and how steep its ramps are. It starts at 0, which means no following, so existing scenes and the tests that run the two passes keep their motion. `State` is declared in the header, and I want this to stay inside the physics source, so the value lives beside `state()` and is registered as a static field. Scripts reach it in the same way as `gravityZ`, and `resetStatics` puts both back.

The existing search and the new one ask the same question of a level: is there a floor under the probe, and how high is its surface? I therefore move that question into one helper, `surfaceOn`, and build both searches on it. It keeps the present detail that the actor's own level is probed at `z` itself and every other level at `double(k) * depth`. `crossed` then has the same bounds, order and comparison as the present loop, so ordinary landings do not change.

`crossed` runs first, and `within` runs only when it finds nothing and the actor stood on a floor. That order matters: a surface the step really crosses must win over one further down. `within` starts at the level of `nz`, because `crossed` has already passed over the levels above it, and goes down to the level of the lower limit. It stops at the first floor it meets, even when that floor is too far down, so an actor is not taken through one floor to reach another.

The top of a ramp is the case where the level changes. Say an actor stands at z = 32 on a level 1 floor and walks far enough past its edge that the probe no longer finds that floor. A level 0 ramp under it has its surface at 0.9 levels, or 28.8 grid pixels, and `nz` is 31.94. `crossed` finds no floor on level 1, and 0.9 is below 31.94 / 32 on level 0. With a reach of 4 the limit is 27.94, so `within` returns the ramp and the actor walks onto it.

A real ledge must still be a fall. If the floor under that same actor is flat, its surface is at 0, far below 27.94, and `within` returns nothing. The actor then goes to 31.94 with `onFloorBit` false, as it does today. A script that sets a reach as large as a whole level does get actors that step straight down such ledges. That follows from the meaning of the setting, so I do not cap it.

Since the value is set by name, odd values need a defined result. The test is written as `!(reach > 0)`, so a negative number or NaN turns following off, as 0 does. A very large reach is safe too: the limit is raised to 0 before it becomes a level, and the starting level is bounded by `topLevel`. The loop therefore visits only levels of the grid, and below the grid it does not run.

Callers need no change. The bench, the engine test script and the unit tests call `gravityIteration` and `velocityIteration` without arguments, and they get what they get today while the reach is 0. The only thing they could notice is one more static field on the registered class. The `v > 0` branch still needs `topLevel`, so that constant stays where both branches can use it.

Tests should pin down the ramp example twice: z = 15.94 with the floor bit cleared at a reach of 0, and z = 14 with the bit set and velocity 0 at a reach of 4. Further cases are the step from a level 1 floor onto a level 0 ramp, a ledge beyond the reach that still gives a fall, and an airborne actor near a floor that is not pulled down. One more should check that `resetStatics` returns the reach to 0. A C++ test probably has to set the value through the class registry, since the header does not declare it.

@@ -1,4 +1,5 @@
-// Sections: state and gravity · the floor probe · the two passes · height overlap · registration.
+// Sections: state and gravity · the floor probe · the floors below · the two passes · height overlap ·
+// registration.
 #include "isometric/world/IsometricPhysics.h"
 
 #include "com/quorbel/behavior/Script.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using com::quorbel::models::Actor;
 using platform::core::floorTo;
@@ -24,7 +26,19 @@
     return s;
 }
 
-void IsometricPhysics::resetStatics() { state() = State{}; }
+namespace {
+
+// How far below the base of an actor that stood on a floor the next surface may lie for the actor
+// to be taken down onto it instead of falling, in grid pixels: an actor walking down a ramp then
+// keeps its floor. 0 or less: it falls. Scripts set it by name.
+double floorFollowReach = 0;
+
+}  // namespace
+
+void IsometricPhysics::resetStatics() {
+    state() = State{};
+    floorFollowReach = 0;
+}
 
 double IsometricPhysics::getGravityX() { return Script::getGravity().x; }
 
@@ -44,6 +58,54 @@
            IsometricFloor::getGridFloor(x - d, y, z) || IsometricFloor::getGridFloor(x, y + d, z) ||
            IsometricFloor::getGridFloor(x, y - d, z);
 }
+
+// ---- the floors below ----
+
+namespace {
+
+// The search for the floor that takes an actor moving down. Surfaces are heights in levels.
+struct FallSearch {
+    double gx, gy;          // the grid position
+    double z, nz;           // the base before and after the step, in grid pixels
+    double depth;           // the height of a level, in grid pixels
+    std::int32_t level;     // the level of z
+    std::int32_t topLevel;  // the highest level of the grid, -1 without levels
+
+    // The surface of the floor on level k (ramps included); nothing where the probe finds none.
+    std::optional<double> surfaceOn(std::int32_t k) const {
+        const double probeZ = k == level ? z : double(k) * depth;
+        if (!IsometricPhysics::zzGetFloor(gx, gy, probeZ, IsometricPhysics::FLOOR_PROBE)) return std::nullopt;
+        return k + IsometricFloor::getStairs(gx, gy, k);
+    }
+
+    // The first surface the step crosses. The levels are tested in the order the actor meets
+    // them, so a fast fall lands on the first floor crossed rather than passing through it.
+    std::optional<double> crossed() const {
+        const std::int32_t lowest = std::max(floorTo<std::int32_t>(nz / depth), 0);
+        for (std::int32_t k = std::min(level, topLevel); k >= lowest; --k) {
+            const std::optional<double> surface = surfaceOn(k);
+            if (surface && *surface > nz / depth) return surface;
+        }
+        return std::nullopt;
+    }
+
+    // For a step that crosses no surface: the next one below, when it lies at most `reach` grid
+    // pixels under the base. The first floor met decides, so none is passed through.
+    std::optional<double> within(double reach) const {
+        if (!(reach > 0)) return std::nullopt;
+        const double limit = nz - reach;
+        const std::int32_t lowest = floorTo<std::int32_t>(std::max(limit, 0.0) / depth);
+        for (std::int32_t k = std::min(floorTo<std::int32_t>(nz / depth), topLevel); k >= lowest; --k) {
+            const std::optional<double> surface = surfaceOn(k);
+            if (!surface) continue;
+            if (*surface * depth >= limit) return surface;
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+};
+
+}  // namespace
 
 // ---- the two passes ----
 
@@ -75,22 +137,20 @@
     actor->onFloorTemp = false;
 
     if (actor->isZFloor) {
-        // The levels a step crosses are tested in the order the actor meets them, so a fast fall
-        // lands on the first floor crossed rather than passing through it. Levels outside the
-        // grid hold no floor and bound the walk.
+        // Levels outside the grid hold no floor and bound the walks, down and up.
         const std::int32_t topLevel = std::max(iso.nLevels - 1, -1);
         if (v < 0) {
-            const std::int32_t lowest = std::max(floorTo<std::int32_t>(nz / depth), 0);
-            for (std::int32_t k = std::min(level, topLevel); k >= lowest; --k) {
-                const double probeZ = k == level ? z : double(k) * depth;
-                const double surface = k + IsometricFloor::getStairs(gx, gy, k);
-                if (IsometricPhysics::zzGetFloor(gx, gy, probeZ, IsometricPhysics::FLOOR_PROBE) && surface > nz / depth) {
-                    IsometricActor::setGridActorZ(actor, surface * depth);
-                    actor->gridVelocityZ = std::max(0.0, actor->gridVelocityZ);
-                    actor->onFloorTemp = true;
-                    actor->onFloorBit = true;
-                    return;
-                }
+            const FallSearch fall{gx, gy, z, nz, depth, level, topLevel};
+            std::optional<double> surface = fall.crossed();
+            // onFloorBit still tells how the last turn ended: only an actor that stood on a floor
+            // follows it down, one in the air has to reach the surface by itself.
+            if (!surface && actor->onFloorBit) surface = fall.within(floorFollowReach);
+            if (surface) {
+                IsometricActor::setGridActorZ(actor, *surface * depth);
+                actor->gridVelocityZ = std::max(0.0, actor->gridVelocityZ);
+                actor->onFloorTemp = true;
+                actor->onFloorBit = true;
+                return;
             }
         } else if (v > 0) {
             const std::int32_t reach = std::min(floorTo<std::int32_t>((top + nz) / depth), topLevel);
@@ -106,6 +166,7 @@
             }
         }
     }
+    // Nothing held the actor: it is in the air, and follows no floor down until one takes it again.
     IsometricActor::setGridActorZ(actor, nz);
     actor->onFloorBit = actor->onFloorTemp;
 }
@@ -142,6 +203,7 @@
     using P = IsometricPhysics;
     static const double probe = P::FLOOR_PROBE, gap = P::CEILING_GAP;
     c.staticField("gravityZ", &P::state().gravityZ)
+        .staticField("floorFollowReach", &floorFollowReach)
         .staticReadOnly("FLOOR_PROBE", &probe)
         .staticReadOnly("CEILING_GAP", &gap)
         .staticMethod("getGravityX", &P::getGravityX)
